In the main window tests, the hide and show command pairs, the three alert kinds and the four track button selections are each checked in sequence inside one test function. The first failure stops the remaining cases, and the report does not fully say which case broke. A failing alert check also prevents the busy animation check from running.

Please have each of these cases run and be reported separately, under a name that identifies it, starting from its own fresh window. The busy animation should have its own test. No existing check may be lost.

Three tests in this file walk through several independent cases inside a single function. commandTableReactions pairs two hiding commands with nine showing commands in nested loops, alertsHideTheGridAndSetTheirTrigger loops over three alert kinds, and trackButtonsFollowTheSelection calls a lambda four times with different selections. In each of them, a failing QVERIFY2 or QCOMPARE returns from the test function, so whatever comes later is never evaluated.

The nested command loops show the cost most clearly. Two hiding and nine showing commands make 18 pairs. Suppose the pair of IDC_FS_about followed by IDC_FS_cancel leaves the grid hidden. That is the second pair, so the remaining 16 pairs are skipped. The message passed to QVERIFY2 is only the showing command, IDC_FS_cancel, so the report does not say whether the grid had been hidden by IDC_FS_about or by IDC_FS_removeDuplicate. The exact-spelling checks and the IDC_FS_viewTrack2 check that follow the loops do not run either.

The alert loop has the same weakness, and its messages say even less. The QCOMPARE calls carry no mention of kind. If the text comparison fails, one line number stands for 16, 48 and 64 alike. When kind 16 fails, kinds 48 and 64 are not tried, and neither is the ShowBusy and HideBusy sequence at the end of the function, although that sequence has nothing to do with alerts.

The framework already in use has a mechanism for exactly this: a slot with the _data suffix that supplies named rows, and a test function that reads them with QFETCH. Each row is run and reported by itself, so a failure in one row does not stop the next. I prefer this to putting longer messages into the loops. Better messages would identify the case, but they would still leave all the later cases unevaluated.

For the grid commands I move the pairing out of commandTableReactions into a new test, gridCommandsHideAndShowTheGrid. Its data function keeps both command lists and both loops, but the loops now only build rows. With QTest::addRow, the second row is called "IDC_FS_about then IDC_FS_cancel", which names both halves of the pair. If that row fails, the other 17 still run and the tag says which combination is broken.

What remains in commandTableReactions is the start command, the misspelled commands and the view command without a track. None of these needs the loops before it. The section on exact spelling sends IDC_FS_about itself before it checks that IDC_FS_Cancel leaves the grid hidden, so it sets up its own precondition. These checks therefore stay as they are.

Giving each row its own WindowFixture also removes the state that one pair currently passes to the next. In the loops, every pair after the first begins with whatever the previous showing command left behind. In the new test, each row loads and shows a new window and verifies that LibraryGrid is visible before it sends anything. Without that check, a grid that started hidden would let the hiding command pass without doing anything. The gate test already relies on the grid being visible after Form_Load and show, so this expectation is not new.

For the alerts, the rows are "critical" with 16, "exclamation" with 48 and "information" with 64, each with its trigger variable. I keep the literal numbers rather than kAlertCritical and the other two constants from modMain. The present test pins the numbers themselves, and using the constants on both sides would let a changed value go unnoticed. The body still calls ShowGrid, clears the recorded variables, calls ShowAlert and compares the names, title, text and trigger value.

As one example, the row with kind 64 expects _root.alerttitle, _root.alerttxt and _root.showinfoalert in that order, with the values "Tidyfox", "x" and "true". The present loop expects the same for kind 64, but reaches it only after 16 and 48 have passed. With rows, 64 is evaluated whatever happened to the other two, and the tag "information" appears in the failure.

The busy check cannot stay at the end of the alert function, because it would then run once per alert kind. It becomes a separate test, busyStartsAndStopsTheAnimation, with the same comparison of the three variable names. I also compare the value of the first variable with "a", the text passed to ShowBusy, since the present lines compare only the names. The comment above it about changing the busy text alone describes something those lines never do, as ShowBusy is called just once, so I drop that comment.

The track button test depends on two independent facts, whether a playlist is selected and whether a track is selected. Two bool columns express this directly, and a third column holds the expected QStringList. Building the real playlist and track stays in the test body, because these objects come from the window's own environment and cannot sensibly live in a data table. The body then uses either the object or nullptr according to the row.

There is one thing the lambda covers by accident that I want to keep. Its second call follows a call that produced the same two names, _root.enableview2 and _root.enabledelete, so the test also shows that the assignments are sent again rather than suppressed as unchanged. With a fresh window per row this would disappear. Each row therefore first calls UpdateTrackButtons with both playlist and track set, clears the record, and only then applies its own selection.

The row "neither" illustrates the result. After the initial full selection, both pointers become null, and the expected names are _root.disableview2, _root.enabledelete and _root.disabledelete. That is the same list the last QCOMPARE has today. The "playlist only" row still expects _root.enabledelete twice, because that repetition is what the present test pins, and I am not changing expectations here.

The price is more windows: 18 for the grid commands, three for the alerts and four for the track buttons, where there is now one for each function. Each fixture has its own lock folder and an in-memory library, so the rows neither block one another nor share tracks. That should be cheap enough for a test suite, and I consider it worth the independence of the cases. The new slots only need declaring in the class, and no further include is required, since QTest is already there.

@@ -31,10 +31,15 @@
     void crashedCopyNeverBlocksTheNextStart();
     void gateDropsAllButHelpExitAndMinimise();
     void commandTableReactions();
+    void gridCommandsHideAndShowTheGrid_data();
+    void gridCommandsHideAndShowTheGrid();
     void okFilterArmsDuplicateRemovalInOrder();
     void deadTracksCommandArmsItsTimer();
     void helpOpensTheHelpPageAndExitEnds();
+    void alertsHideTheGridAndSetTheirTrigger_data();
     void alertsHideTheGridAndSetTheirTrigger();
+    void busyStartsAndStopsTheAnimation();
+    void trackButtonsFollowTheSelection_data();
     void trackButtonsFollowTheSelection();
     void moviePlayerSwallowsOnlyPressesOfTheMenuGestures();
     void hiWordIsSigned();
@@ -181,6 +186,29 @@
     QCOMPARE(w.tmrStart->Interval(), 1000);
     w.tmrStart->setEnabled(false);
 
+    // Commands match exactly: another spelling is not a command.
+    w.FLashCommand(QStringLiteral("IDC_FS_about"), {});
+    // A wrong capital letter is not recognised, so the grid stays hidden and the exit spelling
+    // below ends nothing.
+    w.FLashCommand(QStringLiteral("IDC_FS_Cancel"), {});
+    QVERIFY(!w.LibraryGrid->isVisibleTo(&w));
+    w.FLashCommand(QStringLiteral("IDC_FS_Exit"), {});
+    QVERIFY(f.exits.empty());
+    // With no track selected the view command shows nothing.
+    w.FLashCommand(QStringLiteral("IDC_FS_cancel"), {});
+    f.variables.clear();
+    // With no selected track the view command neither hides the grid nor sets a variable.
+    w.FLashCommand(QStringLiteral("IDC_FS_viewTrack2"), {});
+    QVERIFY(w.LibraryGrid->isVisibleTo(&w));
+    QVERIFY(f.variables.empty());
+}
+
+// Every hiding command is paired with every showing one, so each showing command is checked
+// against each way the grid can be hidden.
+void tst_Window::gridCommandsHideAndShowTheGrid_data()
+{
+    QTest::addColumn<QString>("hide");
+    QTest::addColumn<QString>("show");
     const QStringList hiding{QStringLiteral("IDC_FS_about"), QStringLiteral("IDC_FS_removeDuplicate")};
     const QStringList showing{QStringLiteral("IDC_FS_transfer"),
                               QStringLiteral("IDC_FS_cancel"),
@@ -191,31 +219,26 @@
                               QStringLiteral("IDC_FS_don'tRemoveDuplicateFromlibrary"),
                               QStringLiteral("IDC_FS_don'tRemoveDuplicateFromhard"),
                               QStringLiteral("IDC_FS_okalert")};
-    // Every hiding command is paired with every showing one, so each showing command is checked
-    // against each way the grid can be hidden.
     for (const QString &hide : hiding) {
-        for (const QString &show : showing) {
-            w.FLashCommand(hide, {});
-            QVERIFY2(!w.LibraryGrid->isVisibleTo(&w), qPrintable(hide));
-            w.FLashCommand(show, {});
-            QVERIFY2(w.LibraryGrid->isVisibleTo(&w), qPrintable(show));
-        }
+        for (const QString &show : showing)
+            QTest::addRow("%s then %s", qPrintable(hide), qPrintable(show)) << hide << show;
     }
-    // Commands match exactly: another spelling is not a command.
-    w.FLashCommand(QStringLiteral("IDC_FS_about"), {});
-    // A wrong capital letter is not recognised, so the grid stays hidden and the exit spelling
-    // below ends nothing.
-    w.FLashCommand(QStringLiteral("IDC_FS_Cancel"), {});
+}
+
+void tst_Window::gridCommandsHideAndShowTheGrid()
+{
+    QFETCH(QString, hide);
+    QFETCH(QString, show);
+    test::WindowFixture f;
+    shell::frmMain &w = f.make();
+    QVERIFY(w.Form_Load());
+    w.show();
+    // The grid starts visible, so it is the first command that hides it.
+    QVERIFY(w.LibraryGrid->isVisibleTo(&w));
+    w.FLashCommand(hide, {});
     QVERIFY(!w.LibraryGrid->isVisibleTo(&w));
-    w.FLashCommand(QStringLiteral("IDC_FS_Exit"), {});
-    QVERIFY(f.exits.empty());
-    // With no track selected the view command shows nothing.
-    w.FLashCommand(QStringLiteral("IDC_FS_cancel"), {});
-    f.variables.clear();
-    // With no selected track the view command neither hides the grid nor sets a variable.
-    w.FLashCommand(QStringLiteral("IDC_FS_viewTrack2"), {});
+    w.FLashCommand(show, {});
     QVERIFY(w.LibraryGrid->isVisibleTo(&w));
-    QVERIFY(f.variables.empty());
 }
 
 void tst_Window::okFilterArmsDuplicateRemovalInOrder()
@@ -289,39 +312,75 @@
     QVERIFY(!w.tmrStart->Enabled());
 }
 
+// Each alert kind number sets its own trigger variable.
+void tst_Window::alertsHideTheGridAndSetTheirTrigger_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("critical") << 16 << QStringLiteral("_root.showcriticalalert");
+    QTest::newRow("exclamation") << 48 << QStringLiteral("_root.showexclaminationalert");
+    QTest::newRow("information") << 64 << QStringLiteral("_root.showinfoalert");
+}
+
 void tst_Window::alertsHideTheGridAndSetTheirTrigger()
 {
-    test::WindowFixture f;
-    shell::frmMain &w = f.make();
-    QVERIFY(w.Form_Load());
-    w.show();
-    // Each alert kind number sets its own trigger variable.
-    const std::pair<int, QString> kinds[] = {{16, QStringLiteral("_root.showcriticalalert")},
-                                             {48, QStringLiteral("_root.showexclaminationalert")},
-                                             {64, QStringLiteral("_root.showinfoalert")}};
-    for (const auto &[kind, trigger] : kinds) {
-        w.ShowGrid();
-        f.variables.clear();
-        // Reaches the window through modMain rather than through w, yet hides this window's grid
-        // and sets the title, text and trigger in that order, the trigger to "true".
-        shell::modMain::ShowAlert(QStringLiteral("x"), kind, QStringLiteral("Tidyfox"));
-        QVERIFY(!w.LibraryGrid->isVisibleTo(&w));
-        QCOMPARE(f.names(), (QStringList{QStringLiteral("_root.alerttitle"), QStringLiteral("_root.alerttxt"), trigger}));
-        QCOMPARE(f.variables[0].second, QStringLiteral("Tidyfox"));
-        QCOMPARE(f.variables[1].second, QStringLiteral("x"));
-        QCOMPARE(f.variables[2].second, QStringLiteral("true"));
-    }
-    // Changing the busy text alone does not start the animation again.
+    QFETCH(int, kind);
+    QFETCH(QString, trigger);
+    test::WindowFixture f;
+    shell::frmMain &w = f.make();
+    QVERIFY(w.Form_Load());
+    w.show();
+    w.ShowGrid();
+    f.variables.clear();
+    // Reaches the window through modMain rather than through w, yet hides this window's grid
+    // and sets the title, text and trigger in that order, the trigger to "true".
+    shell::modMain::ShowAlert(QStringLiteral("x"), kind, QStringLiteral("Tidyfox"));
+    QVERIFY(!w.LibraryGrid->isVisibleTo(&w));
+    QCOMPARE(f.names(), (QStringList{QStringLiteral("_root.alerttitle"), QStringLiteral("_root.alerttxt"), trigger}));
+    QCOMPARE(f.variables[0].second, QStringLiteral("Tidyfox"));
+    QCOMPARE(f.variables[1].second, QStringLiteral("x"));
+    QCOMPARE(f.variables[2].second, QStringLiteral("true"));
+}
+
+void tst_Window::busyStartsAndStopsTheAnimation()
+{
+    test::WindowFixture f;
+    shell::frmMain &w = f.make();
+    QVERIFY(w.Form_Load());
+    w.show();
     f.variables.clear();
     // Showing busy and hiding it again sets the text, starts and stops the animation, each once.
     w.ShowBusy(QStringLiteral("a"));
     w.HideBusy();
     QCOMPARE(f.names(), (QStringList{QStringLiteral("_root.activationtxt"), QStringLiteral("_root.enableactivationmovie"),
                                      QStringLiteral("_root.disableactivationmovie")}));
+    QCOMPARE(f.variables[0].second, QStringLiteral("a"));
+}
+
+// With a track selected view and delete are enabled whatever the playlist; with a playlist but
+// no track delete is enabled twice; with neither, delete ends disabled.
+void tst_Window::trackButtonsFollowTheSelection_data()
+{
+    QTest::addColumn<bool>("withPlaylist");
+    QTest::addColumn<bool>("withTrack");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("playlist and track")
+        << true << true << QStringList{QStringLiteral("_root.enableview2"), QStringLiteral("_root.enabledelete")};
+    QTest::newRow("track only")
+        << false << true << QStringList{QStringLiteral("_root.enableview2"), QStringLiteral("_root.enabledelete")};
+    QTest::newRow("playlist only")
+        << true << false << QStringList{QStringLiteral("_root.disableview2"), QStringLiteral("_root.enabledelete"),
+                                        QStringLiteral("_root.enabledelete")};
+    QTest::newRow("neither")
+        << false << false << QStringList{QStringLiteral("_root.disableview2"), QStringLiteral("_root.enabledelete"),
+                                         QStringLiteral("_root.disabledelete")};
 }
 
 void tst_Window::trackButtonsFollowTheSelection()
 {
+    QFETCH(bool, withPlaylist);
+    QFETCH(bool, withTrack);
+    QFETCH(QStringList, expected);
     test::WindowFixture f;
     library::TrackRecord record;
     record.name = QStringLiteral("Song");
@@ -333,21 +392,15 @@
     itunes::PlaylistPtr playlist = app->LibraryPlaylist();
     itunes::TrackPtr track = playlist->Tracks()->Item(0);
 
-    const auto run = [&](itunes::PlaylistPtr p, itunes::TrackPtr t) {
-        w.oSelectedPlayList = std::move(p);
-        w.oSelectedTrack = std::move(t);
-        f.variables.clear();
-        w.UpdateTrackButtons();
-        return f.names();
-    };
-    // With a track selected view and delete are enabled whatever the playlist; with a playlist but
-    // no track delete is enabled twice; with neither, delete ends disabled.
-    QCOMPARE(run(playlist, track), (QStringList{QStringLiteral("_root.enableview2"), QStringLiteral("_root.enabledelete")}));
-    QCOMPARE(run(nullptr, track), (QStringList{QStringLiteral("_root.enableview2"), QStringLiteral("_root.enabledelete")}));
-    QCOMPARE(run(playlist, nullptr), (QStringList{QStringLiteral("_root.disableview2"), QStringLiteral("_root.enabledelete"),
-                                                  QStringLiteral("_root.enabledelete")}));
-    QCOMPARE(run(nullptr, nullptr), (QStringList{QStringLiteral("_root.disableview2"), QStringLiteral("_root.enabledelete"),
-                                                 QStringLiteral("_root.disabledelete")}));
+    // A full selection comes first, so assignments that repeat an earlier one must be sent again.
+    w.oSelectedPlayList = playlist;
+    w.oSelectedTrack = track;
+    w.UpdateTrackButtons();
+    w.oSelectedPlayList = withPlaylist ? playlist : nullptr;
+    w.oSelectedTrack = withTrack ? track : nullptr;
+    f.variables.clear();
+    w.UpdateTrackButtons();
+    QCOMPARE(f.names(), expected);
 }
 
 // MovieWindowProc returns true for events it swallows: only the right-button press, the menu-key
